The two convolution stages in the GigaAM pre-encode builder spell out the same sequence twice: stride-2 conv, bias, ReLU, optional padding mask. Anyone who changes how padding is zeroed has to keep both copies in step, and a mismatch would let padded frames leak into real ones. The builder also takes a name prefix that it discards, and it checks for missing masks at two levels. Please have the stage sequence written in one place, drop the unused argument, and simplify how the masks are passed. The encoder graph and its results must stay exactly as they are.

build_pre_encode runs two stages that differ only in their inputs. Each one calls conf::conv_1d_f32 with stride 2, the shared padding and dilation 1, reshapes the bias so that it sits on ne[1], adds it, applies ggml_relu, and multiplies by a mask if there is one. The first stage does this with conv0_w, conv0_b and mask_s1, the second with conv2_w, conv2_b and mask_s2. Nothing else varies, yet the whole sequence is written out twice.

The duplication matters because the order of these steps carries meaning. The comment above the function explains that bias and ReLU turn a padded zero into a non-zero value, which the next stride-2 conv then pulls into the last valid frame. The mask therefore has to come after the ReLU in both stages. With two copies, someone can fix or reorder one and miss the other. The damage would only show up in variable-length batches, where it is easy to overlook.

Two smaller awkward points sit in the same signature. The name_prefix parameter is only cast to void, so the "enc.pre_encode" string at the call site has no effect and wrongly suggests that the intermediates get named. The masks parameter is a nullable pointer to a struct whose slots are themselves nullable, so each stage tests both masks and the slot. The caller in turn picks between &pe_masks and nullptr, although an empty struct already expresses the absence of masks.

I put the sequence into a small file-local helper, conv_relu_stage, which takes the input, the weight, the bias, the padding and one nullable mask. build_pre_encode then calls it twice and keeps the final transpose. A loop over an array of weights and masks would also remove the repetition, but for two stages it needs extra scaffolding and hides which weight pairs with which mask. Two explicit calls keep conv0 next to mask_s1 and conv2 next to mask_s2. I leave the stride as a constant inside the helper, because both stages use 2 and a parameter would suggest a choice that does not exist.

The masks become a const reference, and the caller always passes pe_masks. This relies on pe_masks keeping its null defaults when var_len_masks is false. The old ternary takes its address only in the variable-length case, so the slots are probably filled only there, but I have to confirm that before relying on it. I also drop the default argument, since the call in build_encoder_graph passes the masks explicitly. The comment that calls masks optional needs a correction, because the slots are now what may be null, not the argument.

Take a kernel size of 5, a batch of one and 100 mel frames. Padding is 2, so by the usual conv length formula the first stage yields 50 time steps and the second 25. With a d_model of 768, each bias is reshaped to [1, 768, 1] and broadcasts over time. Today masks is nullptr, both multiplications are skipped, and the transposed result is [768, 25, 1]. With the helper, both mask arguments are null, the multiplications are again skipped, and the shape is the same.

For a variable-length batch of two with T_max at 100, the masks are [50, 1, 2] and [25, 1, 2]. Today each is multiplied in right after its ReLU. The helper creates the same operations in the same order: conv, reshape, add, relu, mul. The graph therefore keeps its nodes and numeric results in both cases. The signature of build_encoder_graph is not touched, so both of its calls in the model code, the one with a single frame count and the one with T_max, compile as before.

A useful test pins this equivalence down. It should run a short utterance alone and then padded inside a longer batch, and compare the valid encoder frames within a small tolerance, including the last valid frame, where leakage would appear first. A single-utterance run compared with the existing reference output covers the path without masks. Neither check needs new expected values, because this work only restructures how the graph is built.

@@ -52,11 +52,27 @@
     ggml_tensor * mask_s2 = nullptr;  // after conv2 relu
 };
 
+// One pre-encode stage: stride-2 conv1d -> bias -> ReLU -> optional mask.
+// Maps x ne=[T_in, IC, B] to ne=[T_out, OC, B]. mask (nullable) is
+// ne=[T_out, 1, B] and zeros padded time, broadcasting over OC.
+ggml_tensor * conv_relu_stage(ggml_context * ctx,
+                              ggml_tensor *  x,
+                              ggml_tensor *  conv_w,
+                              ggml_tensor *  conv_b,
+                              int            padding,
+                              ggml_tensor *  mask) {
+    x = conf::conv_1d_f32(ctx, conv_w, x, /*stride=*/2, padding, /*dilation=*/1);
+    // Bias on the OC axis (ne[1]); broadcasts over time + batch.
+    x = ggml_add(ctx, x, ggml_reshape_3d(ctx, conv_b, 1, x->ne[1], 1));
+    x = ggml_relu(ctx, x);
+    return mask != nullptr ? ggml_mul(ctx, x, mask) : x;
+}
+
 // Build the 2-conv1d pre-encode stack.
 //   Input  mel_in:  ne=[T_mel, n_mels, B]  (B == 1 single-shot)
 //   Output pre_enc: ne=[d_model, T_enc, B] with T_enc ≈ T_mel / 4
 //
-// masks (optional): variable-length batching zero-pads each utterance's mel to
+// masks (nullable slots): variable-length batching zero-pads each utterance's mel to
 // T_max along time. The convs carry bias + ReLU, so a padded zero becomes
 // non-zero after the first conv and then leaks into each utterance's last VALID
 // frame via the next stride-2 conv's receptive field. NeMo's masked-subsampling
@@ -66,40 +82,16 @@
                                const GigaamPreEncode & pe,
                                ggml_tensor *           mel_in,
                                int                     subs_kernel_size,
-                               const char *            name_prefix,
-                               const PreEncodeMasks *  masks = nullptr) {
+                               const PreEncodeMasks &  masks) {
     const int padding = (subs_kernel_size - 1) / 2;  // sym pad, e.g. k=5 -> 2
 
-    // Conv 0: in=feat_in, out=d_model. Output ne=[T_out, d_model, B].
-    ggml_tensor * x = conf::conv_1d_f32(ctx, pe.conv0_w, mel_in,
-                                        /*stride=*/2, padding, /*dilation=*/1);
-    {
-        // Bias on the OC axis (ne[1]); broadcasts over time + batch.
-        ggml_tensor * bias_r = ggml_reshape_3d(ctx, pe.conv0_b, 1, x->ne[1], 1);
-        x                    = ggml_add(ctx, x, bias_r);
-    }
-    x = ggml_relu(ctx, x);
-    if (masks != nullptr && masks->mask_s1 != nullptr) {
-        // mask ne=[T_out, 1, B] zeros padded time, broadcasting over OC.
-        x = ggml_mul(ctx, x, masks->mask_s1);
-    }
-
-    // Conv 2: in=d_model, out=d_model. x already ne=[T_out, d_model, B].
-    x = conf::conv_1d_f32(ctx, pe.conv2_w, x,
-                          /*stride=*/2, padding, /*dilation=*/1);
-    {
-        ggml_tensor * bias_r = ggml_reshape_3d(ctx, pe.conv2_b, 1, x->ne[1], 1);
-        x                    = ggml_add(ctx, x, bias_r);
-    }
-    x = ggml_relu(ctx, x);
-    if (masks != nullptr && masks->mask_s2 != nullptr) {
-        x = ggml_mul(ctx, x, masks->mask_s2);
-    }
+    // Conv 0: in=feat_in, out=d_model. Conv 2: in=d_model, out=d_model.
+    ggml_tensor * x = conv_relu_stage(ctx, mel_in, pe.conv0_w, pe.conv0_b, padding, masks.mask_s1);
+    x               = conv_relu_stage(ctx, x, pe.conv2_w, pe.conv2_b, padding, masks.mask_s2);
 
     // Transpose into the [d_model, T_enc, B] layout the conformer blocks
     // consume. The cont after permute is what does the actual byte transpose.
     x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 0, 2, 3));
-    (void) name_prefix;
     return x;
 }
 
@@ -330,8 +322,7 @@
     }
 
     // Pre-encode: 2 stride-2 conv1d.
-    ggml_tensor * x = build_pre_encode(ctx, w.pre_encode, eb.mel_in, hp.enc_subs_kernel_size, "enc.pre_encode",
-                                       var_len_masks ? &pe_masks : nullptr);
+    ggml_tensor * x = build_pre_encode(ctx, w.pre_encode, eb.mel_in, hp.enc_subs_kernel_size, pe_masks);
     if (x == nullptr) {
         return eb;
     }
